Make a skin change take full effect on the Quillane panel. Switching away from skin 0 leaves its slider colours in place. No switch, in either direction, asks the panel itself to redraw, so old and new looks can be mixed on screen. Another skin should show the sliders in the colours they had before skin 0 was applied, and the whole panel should redraw on each skin call.

The constructor ends with setSkin (0), so every panel starts with that skin's slider colours: colourA becomes 0xFFC8C8C8 and colourB becomes darkgrey. When setSkin receives any other number, it stores the number and returns before it touches a slider. It also never asks the panel itself to repaint. The comment above the function says that skin 0 adds the light area and the black strips in paint(), so the panel's own background depends on the stored number as well.

Take setSkin (1) on a freshly built panel. Today skin becomes 1, each slider keeps 0xFFC8C8C8 and darkgrey, and no redraw is requested. The light area stays on screen until something else invalidates it, and after that the sliders still wear the colours of skin 0. Going back with setSkin (0) repaints only the sliders, so the light area can be missing around them for a while. With the change, setSkin (1) gives each slider back the two colours its look had before the constructor applied skin 0, and then repaints the panel. setSkin (0) sets the same two colours as it does now and repaints the panel too.

Restoring the colours requires knowing them, and skin 0 overwrites them during construction. I do not want to hard-code a second pair of colours, because the look already has its own and a copy here could drift from it. The class has no member for them and the header stays as it is, so I keep them in each slider's JUCE component properties, as the text that Colour::toString gives and Colour::fromString reads back. They are recorded in the constructor just before setSkin (0), in a separate loop over all sliders. Recording them inside setSkin would need a first-time check, and it would go wrong if two sliders ever shared one look, because the second would record colours that skin 0 had already set.

The sliders list holds null for rows without a slider, so the recording loop needs the same null test that setSkin has. Moving between two nonzero skins restores the same recorded colours again, which is harmless. It does mean that a colour written into a look from elsewhere is replaced on such a call, whereas today it survives. I think nothing else writes these two colours, but that still has to be checked. I keep the repaint of each slider and add one for the panel, and the comment that says the sliders keep their colours has to be rewritten.

A test should build a panel, call setSkin (1), and check that colourA and colourB of each existing slider equal those of a newly made slider that no skin has touched. It should then call setSkin (0) and expect 0xFFC8C8C8 and darkgrey again. getSkin should return the number passed in both cases. Rendering the panel to an image would show the background of each skin, but it would not prove that a redraw was requested, so the repaint needs a check on a panel that is already showing.

@@ -181,6 +181,11 @@
 // that host. A text inserted ahead of them means moving this number as well.
 constexpr int firstBandOverAudition = 8;
 
+// The properties in which each value slider keeps the two colours its look had before any skin was
+// applied. The constructor writes them and setSkin() reads them.
+const char* const ownColourA = "ownColourA";
+const char* const ownColourB = "ownColourB";
+
 // The image cache knows an embedded image by its address and size, so a second panel can share
 // pixels that are already decoded. Data that cannot be decoded gives an invalid image.
 juce::Image decode (const char* data, int size)
@@ -491,6 +496,15 @@
 
     bindControls();
     updateParametersFromFilter();
+    // Skin 0 overwrites the colours of the slider looks, so they are kept first for the other skins.
+    for (auto& slider : sliders)
+    {
+        if (slider == nullptr)
+            continue;
+        const auto& look = slider->getSliderLook();
+        slider->getProperties().set (ownColourA, look.colourA.toString());
+        slider->getProperties().set (ownColourB, look.colourB.toString());
+    }
     setSkin (0);
 }
 
@@ -544,22 +558,31 @@
 }
 
 // Skin 0 is the one with a look of its own: it sets the slider colours here and adds the light
-// area and black strips in paint(). Another number is only stored, and the sliders keep the
-// colours they had.
+// area and black strips in paint(). Any other number gives the sliders back the colours they had
+// before the constructor applied skin 0.
 void QuillaneComponent::setSkin (int newSkin)
 {
     skin = newSkin;
-    if (skin != 0)
-        return;
     for (auto& slider : sliders)
     {
         if (slider == nullptr)
             continue;
         auto& look = slider->getSliderLook();
-        look.colourA = juce::Colour (0xFFC8C8C8); // beyond the thumb
-        look.colourB = juce::Colours::darkgrey; // from the start to the thumb
+        if (skin == 0)
+        {
+            look.colourA = juce::Colour (0xFFC8C8C8); // beyond the thumb
+            look.colourB = juce::Colours::darkgrey; // from the start to the thumb
+        }
+        else
+        {
+            const auto& own = slider->getProperties();
+            look.colourA = juce::Colour::fromString (own[ownColourA].toString());
+            look.colourB = juce::Colour::fromString (own[ownColourB].toString());
+        }
         slider->repaint();
     }
+    // The panel's own background depends on the skin too.
+    repaint();
 }
 
 // Being added to a window that is already open can make the panel show without a change of its own
